The installer tests check the install folder as the parsed command line finally reports it, but not the raw folder argument or the trimming of trailing slashes on their own. A mistake in one of those steps is therefore hard to place. The paths inside the install folder should also be checked against each other: carried files, program, setup copy, uninstall text and delayed removal must agree. An accepted folder should stay unchanged when it is checked again, and the longest one should really give a 259-character setup copy path. The installer's behaviour must not change.

The header declares several small text rules that feed the larger ones: `setup_folder_value` reads the raw folder argument, `setup_strip_separators` trims the end of a path, and `setup_join` and `setup_copy_path` build paths inside the install folder. Besides the two flags, the loop over the switch cases compares only `s.folder`, which is the end of that chain. When that comparison fails, the message shows a wrong folder, but not whether the argument was cut in the wrong place or trimmed wrongly.

The two steps have different contracts. `setup_folder_value` promises the raw value, while the `folder` member of `SetupSwitches` promises the value with its trailing separators gone. If trimming moved into the first function, the final folder would probably look the same and the comparison of `s.folder` would still pass. A caller that relies on the raw value would notice, so the difference deserves checks of its own.

I therefore give each helper a small table of inputs and results. Both tables need the same two columns, so one `TextCase` struct serves both. I could add a raw value column to `SwitchCase` instead, but every existing row would have to change, and the rows about silent and remove flags would carry a value that has little to do with them. A separate table keeps the existing expectations intact and lets me pick inputs for the quoting and trimming rules alone.

Take the argument text `/D=C:\Apps\\/ /S`. By the contract of `SetupSwitches`, parsing reports the folder `C:\Apps`, and that is all a comparison of `s.folder` can show. The direct check expects `setup_folder_value` to return `C:\Apps\\/`, with all three trailing separators still there. Trimming that value then gives `C:\Apps`, so the two stages can fail independently.

The quoted form needs one careful case. In `/D="C:\My Apps\Shop\" /S` a backslash stands directly before the closing quote, which many argument parsers treat as an escaped quote. The header says that a quoted value runs up to the next quote, so the expected result is `C:\My Apps\Shop\`, and ` /S` is not part of it. I also include an empty pair of quotes, which gives an empty value, and an unclosed quote, which takes the rest of the text including its final backslash.

The direct tables do not prove that parsing is consistent with the helpers, so the loop over the switch cases gets one more comparison. For a row without the remove flag, stripping the raw value must give the same folder that the row already expects. Rows with the remove flag are left out, because there the parsed folder is deliberately empty even if the argument text holds a value. Making that condition explicit is better than expecting `setup_folder_value` to know about removal.

For trimming I want to pin down what stays as much as what goes. `C:\Apps\/\` becomes `C:\Apps`, which covers a mix of both separators, and `C:/My Apps//` becomes `C:/My Apps`, which shows that forward slashes inside the text are not converted. `\\server\share\` keeps its two leading backslashes. `C:\` becomes `C:`, because this helper only edits text; deciding whether a folder is acceptable belongs to `setup_check_folder`. Text made of separators alone becomes empty.

In the folder test, the failure branch already requires an empty `folder`, but a successful result gets no further check there. I add the matching branch for accepted folders: checking `r.folder` again must succeed and return the same text, and stripping it must change nothing. For `C:/Stuff/` the first check gives `C:\Stuff`, and the second must give `C:\Stuff` again. This matters because the header promises backslashes and no trailing separator, and the path builders rely on that form.

The length limit in the same test rests on arithmetic in a comment: 237 characters for `fits`, plus 22 for a backslash and the setup file name, gives 259. The comment can go stale without anything failing. Asserting that `setup_copy_path(fits)` has a size of 259 ties the number to the path that the installer really builds. If the setup file name changes length, this assertion points at the cause, instead of leaving only a puzzling failure in the cases at the limit.

The path test spells out the full uninstall text, which I leave alone because literal expectations are the stronger check. Beside it I add relations for a folder with a space in it. Each carried file joined to the folder must be the folder, one backslash and the expected name; the program and the setup copy must equal `setup_join` with `kSetupProgramName` and `kSetupCopyName`; and the uninstall text must quote exactly what `setup_copy_path` returns. Using the declared constants avoids another set of copied file names.

The delayed removal has a similar link. The existing check compares the command with a literal that contains the setup copy in `C:\My Apps`. I run the same request again with `setup_copy_path(L"C:\\My Apps")` as the copy, and require the same application and the same command. I use separate output strings for this, so that the second call is compared with the first result and not with itself. If the copy name and the removal command ever drift apart, the installer could leave its own copy behind, and this comparison catches that.

All of the new expectations follow from the header's contracts or from results already expected in these tests, so the current rules should satisfy them without any change outside the tests. I leave out one ordering question, namely what happens when a lowercase folder switch follows an uppercase one. The header's wording suggests that the uppercase form is preferred, but that reading still has to be checked against the implementation before a test fixes it. Failure messages keep the existing style: `SCOPED_TRACE` carries the input, and `narrow` makes the wide text readable.

@@ -15,6 +15,35 @@
     std::string s;
     for (wchar_t c : w) s += (c < 0x80) ? static_cast<char>(c) : '?';
     return s;
+}
+
+// One text and the text that a helper must make of it.
+struct TextCase {
+    const wchar_t* text;
+    const wchar_t* result;
+};
+
+// The folder value is returned raw: trailing separators stay. An unquoted value ends at the first
+// space, a quoted one at the next quote, even one after a backslash, and an unclosed quote takes
+// the rest.
+TEST(SetupSwitches, FolderValueIsRaw)
+{
+    const std::vector<TextCase> cases = {
+        {L"", L""},
+        {L"/S", L""},
+        {L"/D=", L""},
+        {L"/D=\"\" /S", L""},
+        {L"/D=\\\\//", L"\\\\//"},
+        {L"/D=C:\\Apps\\\\/ /S", L"C:\\Apps\\\\/"},
+        {L"/d=C:/Apps/", L"C:/Apps/"},
+        {L"/S /D=C:\\My Apps\\Shop", L"C:\\My"},
+        {L"/D=\"C:\\My Apps\\Shop\\\" /S", L"C:\\My Apps\\Shop\\"},
+        {L"/S /D=\"C:\\Open ended\\", L"C:\\Open ended\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(narrow(setup_folder_value(c.text)), narrow(c.result));
+    }
 }
 
 // One command line and the silent flag, remove flag and folder that parsing it must give.
@@ -59,6 +88,10 @@
         EXPECT_EQ(s.silent, c.silent);
         EXPECT_EQ(s.remove, c.remove);
         EXPECT_EQ(narrow(s.folder), narrow(c.folder));
+        // Without remove, the folder is the raw value less its trailing separators.
+        if (!c.remove) {
+            EXPECT_EQ(narrow(setup_strip_separators(setup_folder_value(c.args))), narrow(c.folder));
+        }
     }
 }
 
@@ -80,6 +113,7 @@
     const std::wstring fits = L"C:\\" + std::wstring(259 - 3 - 22, L'a');
     // fits is 3 + 234 = 237 characters; adding the 22 characters of a backslash and the setup file
     // name gives 259, so one more character fails.
+    EXPECT_EQ(setup_copy_path(fits).size(), 259u);
     const std::vector<FolderCase> cases = {
         {L"", false, choose},
         {L"\\\\//", false, choose},
@@ -109,6 +143,12 @@
         // A failed check must not leave a half-made folder behind.
         if (!c.ok) {
             EXPECT_TRUE(r.folder.empty());
+        } else {
+            // An accepted folder is in its final form: checking or stripping it again changes nothing.
+            SetupFolderCheck again = setup_check_folder(r.folder);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(narrow(again.folder), narrow(r.folder));
+            EXPECT_EQ(narrow(setup_strip_separators(r.folder)), narrow(r.folder));
         }
     }
 }
@@ -129,10 +169,37 @@
     EXPECT_EQ(narrow(setup_uninstall_string(L"C:\\My Apps\\Shop")),
               "\"C:\\My Apps\\Shop\\ZelmarTovaniSetup.exe\" /uninstall");
     EXPECT_EQ(narrow(setup_uninstall_key()), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zelmar Tovani");
+    // Every path inside the folder is the folder, one backslash and the file name.
+    const std::wstring folder = L"C:\\My Apps\\Shop";
+    for (int i = 0; i < kSetupFileCount; ++i) {
+        EXPECT_EQ(narrow(setup_join(folder, f[i].name)), narrow(folder + L"\\" + want[i].second));
+    }
+    EXPECT_EQ(narrow(setup_program_path(folder)), narrow(setup_join(folder, kSetupProgramName)));
+    EXPECT_EQ(narrow(setup_copy_path(folder)), narrow(setup_join(folder, kSetupCopyName)));
+    EXPECT_EQ(narrow(setup_uninstall_string(folder)), "\"" + narrow(setup_copy_path(folder)) + "\" /uninstall");
     // Paths compare without regard to case but must have the same length.
     EXPECT_TRUE(setup_same_path(L"C:\\Apps\\ZelmarTovaniSetup.EXE", L"c:\\apps\\zelmartovanisetup.exe"));
     EXPECT_FALSE(setup_same_path(L"C:\\Apps\\a.exe", L"C:\\Apps\\b.exe"));
     EXPECT_FALSE(setup_same_path(L"C:\\Apps\\a.exe", L"C:\\Apps\\a.ex"));
+}
+
+// Trailing separators of both kinds go, in any number and mix. The rest of the text stays as it
+// is, with its leading and inner separators and its forward slashes.
+TEST(SetupPaths, StripSeparatorsTrimsTheEnd)
+{
+    const std::vector<TextCase> cases = {
+        {L"", L""},
+        {L"\\\\//", L""},
+        {L"C:\\", L"C:"},
+        {L"C:\\Apps", L"C:\\Apps"},
+        {L"C:\\Apps\\/\\", L"C:\\Apps"},
+        {L"C:/My Apps//", L"C:/My Apps"},
+        {L"\\\\server\\share\\", L"\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(narrow(setup_strip_separators(c.text)), narrow(c.result));
+    }
 }
 
 // A Windows error code, the two flags and the message expected from them.
@@ -197,6 +264,12 @@
     EXPECT_EQ(narrow(app), "C:\\windows\\system32\\cmd.exe");
     EXPECT_EQ(narrow(cmd), "\"C:\\windows\\system32\\cmd.exe\" /C \"\"C:\\windows\\system32\\PING.EXE\" 127.0.0.1 -n 3 "
                            ">nul & del /f /q \"C:\\My Apps\\ZelmarTovaniSetup.exe\" & rmdir \"C:\\My Apps\"\"");
+    // The copy path built from the folder gives the same command.
+    std::wstring same_app, same_cmd;
+    ASSERT_TRUE(setup_self_delete_command(L"C:\\windows\\system32", setup_copy_path(L"C:\\My Apps"),
+                                          L"C:\\My Apps", same_app, same_cmd));
+    EXPECT_EQ(narrow(same_app), narrow(app));
+    EXPECT_EQ(narrow(same_cmd), narrow(cmd));
     // Each character that cmd.exe could read specially is refused in the folder even when the copy
     // path is plain, and in the system folder; a refusal leaves cmd empty.
     for (const wchar_t* bad : {L"%", L"\"", L"^", L"&", L"|", L"<", L">", L"!", L"\x01", L"\n"}) {
